The checks that the generated archive holds the deciding cases name the searched list twice in each element search, once for its start and once for its end. This buries the condition and invites mismatched ranges. Each search should name its list once and test exactly what it tests today.

The archive checks ask the same question seven times: does at least one element of a JSON list meet a condition? Each one calls `std::any_of` with a `begin()` and an `end()` on the same expression, and the topic check does it a second time for `r["monthly"]`. The last check spells out `all["times"]["rows"]` in full twice and needs a second line for it. The condition is the part a reader wants to see, and it comes after this repetition. If someone copies a line and changes one of the two list expressions, the code still compiles, but the iterators then belong to different lists.

I put the iterator pair into one small local lambda that takes the list and the condition. The need is local to these checks, so I see no reason for a helper at namespace level. `std::ranges::any_of` would also take the list once, but it requires the JSON iterators to satisfy the range concepts, which I would first have to check for the library version in use. The lambda relies on the same `begin()`, `end()` and `std::any_of` as today.

The conditions stay as they are, including the order in which the playlist check tests `plan_s` for a number before it calculates with it. Only the captures of the topic check change: its outer lambda now needs `[&]`, because it calls the local helper for the monthly list. An empty list still gives false, so such a check still fails instead of passing without having looked at anything.

Take a topic row with `monthly` equal to `[null, 40.0]` and `n` equal to 12. The present lines find the null, see that 12 is greater than 0 and return true, and the new lines do the same. With `n` equal to 0, both return false for that row. If every question row has `dead_options` equal to 0, the first search is false and its `EXPECT_TRUE` fails, before and after. No new test is needed, since these assertions are themselves the test and keep their conditions.

@@ -153,11 +153,13 @@
   const auto& q = all["questions"];
   EXPECT_FALSE(q["pi"].empty());
   EXPECT_FALSE(q["never_played"].empty());
+  // True when at least one element of the list meets the condition, so false for an empty list.
+  const auto any_in = [](const json& list, auto holds) { return std::any_of(list.begin(), list.end(), holds); };
   // These look for a question with a dead option, one with a numeric disc and one whose p is null,
   // so both the computed and the absent values occur in the comparison.
-  EXPECT_TRUE(std::any_of(q["rows"].begin(), q["rows"].end(), [](const json& r) { return r["dead_options"] > 0; }));
-  EXPECT_TRUE(std::any_of(q["rows"].begin(), q["rows"].end(), [](const json& r) { return r["disc"].is_number(); }));
-  EXPECT_TRUE(std::any_of(q["rows"].begin(), q["rows"].end(), [](const json& r) { return r["p"].is_null(); }));
+  EXPECT_TRUE(any_in(q["rows"], [](const json& r) { return r["dead_options"] > 0; }));
+  EXPECT_TRUE(any_in(q["rows"], [](const json& r) { return r["disc"].is_number(); }));
+  EXPECT_TRUE(any_in(q["rows"], [](const json& r) { return r["p"].is_null(); }));
   // One plan over in total but within plan per run, one over per run, one without budgets.
   const auto& plans = all["times"]["playlists"];
   // A plan counts as exceeded only beyond 1.2 times its length: with 600 seconds planned, 720 is
@@ -166,23 +168,21 @@
   // With a plan of 600 and 1000 seconds over two sessions, the total is over 720 but the 500 per
   // session is not. A view comparing the total would differ from the reference on such a playlist.
   // The number check comes first because plan_s may be null.
-  EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [&](const json& p) {
+  EXPECT_TRUE(any_in(plans, [&](const json& p) {
     return p["plan_s"].is_number() && p["sessions"] > 1 && over(p, p["stand_s"]) &&
            !over(p, p["stand_s"].get<double>() / p["sessions"].get<double>());
   })) << plans.dump();
   EXPECT_GE(all["overview"]["hints"]["over_plan"], 1);
-  EXPECT_TRUE(std::any_of(plans.begin(), plans.end(), [](const json& p) { return p["plan_s"].is_null(); }));
+  EXPECT_TRUE(any_in(plans, [](const json& p) { return p["plan_s"].is_null(); }));
   const auto& topic_rows = all["topics"]["rows"];
   // The record with a null topic_id has to be the last one.
   EXPECT_TRUE(topic_rows.back()["topic_id"].is_null());
   // Needs a topic that has answers overall but none to show for some month, so that gaps in the
   // monthly list are compared as null and not as zero.
-  EXPECT_TRUE(std::any_of(topic_rows.begin(), topic_rows.end(), [](const json& r) {
-    return std::any_of(r["monthly"].begin(), r["monthly"].end(), [](const json& m) { return m.is_null(); }) &&
-           r["n"] > 0;
+  EXPECT_TRUE(any_in(topic_rows, [&](const json& r) {
+    return any_in(r["monthly"], [](const json& m) { return m.is_null(); }) && r["n"] > 0;
   }));
-  EXPECT_TRUE(std::any_of(all["times"]["rows"].begin(), all["times"]["rows"].end(),
-                          [](const json& r) { return r["ratio_pct"].is_number(); }));
+  EXPECT_TRUE(any_in(all["times"]["rows"], [](const json& r) { return r["ratio_pct"].is_number(); }));
 }
 
 }  // namespace
